AddTorrent_ToggleTreeCheck can report which nodes changed their check, but the tests look at that report only when a single file is toggled. Nothing pins down what is reported for a folder, where the whole subtree follows and some nodes may already be in the new state. A window that repaints from the report would show stale checks if it were wrong. Please cover folder toggles, compare the report with the real change of the checks in the toggle table, and confirm that asking for the report alters no result and that a bad index reports nothing.

AddTorrent_ToggleTreeCheck takes an optional last argument, changed, and its header says that this list gets every node whose state changed. The test ToggleReportsTheChangedNodesAndIgnoresStrangers passes such a list, but the list it compares just before the bad indexes belongs to the file x: it holds x and its folder 1. The loop over c.toggles in the toggle table calls the function without a list, so it judges only the final checks and the size.

That leaves out the harder half of the contract. A file toggle changes one node and perhaps some folders above it. A folder toggle also goes down, and part of its subtree may already have the state that the folder takes. A list that named only the folder, or one that named nodes whose check stayed the same, would get past the present lines. The list probably exists so that a window can repaint just those nodes, and in that case a missing entry leaves a stale check on the screen.

The toggle table is the natural place for a general rule, because it already runs toggles one after another on one tree. I do not want to write an expected list by hand for every step. The expected value can be derived: Checks gives one character per node, so the positions where the strings before and after a toggle differ are exactly the nodes that changed. A small helper, Differing, returns those positions, and ToggleAndCompare does one toggle with a fresh list and compares the two.

The order of the list needs a decision. For a file, the existing expectations fix it as the toggled node first and then its ancestors going up, and those expectations stay. For a folder, the header promises which nodes are in the list but not the order of the subtree. I therefore sort the list before comparing it, which needs the algorithm header. Sorting does not hide duplicates, since a node listed twice still makes the two vectors unequal.

Switching the table to the variant with a list would quietly take away its coverage of the call without one. To keep that, each step copies the tree and toggles the copy without a list, starting from the same size. The sizes and the checks of the two trees must then agree. This also pins down that changed is purely an output and that asking for it has no influence on the result. The tree is a plain record of vectors, so copying it is simple, and the trees in these cases are tiny.

A derived expectation has one weakness: it compares the function with its own effect on the tree. If the checks themselves were wrong, the list could agree with them. In the table, the existing comparisons with c.checks and c.size still cover that. For the folder case I also want explicit values, so I extend the test about the reported nodes, where the tree is already in a useful state.

That tree holds A/1/x with 1 byte, A/1/y with 2, A/2/z with 8 and B with 4. Before the bad indexes its checks are "~---vvv" and the selected size is 12. Toggling A now turns an in-between folder into an unchecked one. The checks become "------v", the size becomes 4, and the list must hold A, A/2 and A/2/z, which are nodes 0, 4 and 5. Folder 1 with x and y is already unchecked, so it must not appear. The present lines never make this toggle, so they have nothing to say about it.

Toggling A a second time gives the opposite extreme. Every node from 0 to 5 goes from unchecked to checked, the size goes from 4 back to 15, and the list must hold all six. B is node 6, lies outside the subtree and stays checked, so it must be absent. Together the two steps show a list that leaves out part of the subtree and one that contains all of it.

The bad indexes -1, 7 and 1000 currently go in without a list. The header says that a node outside the tree changes nothing, so an empty list should still be empty after them. I keep the existing call and repeat it with the cleared list, expecting 12 from both. The list has to be cleared first, because it still holds x and 1 from the toggle before.

The comment above that test says that the list holds the toggled node and then only the ancestors. Once folders are toggled there, this is true of files alone, so the comment has to say so and describe the folder case as well. Inside the table loop I add a trace of the path, because a mismatch found in the helper would otherwise not show which step of a case caused it. The function under test stays as it is, since these checks only hold it to what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -63,6 +64,25 @@
   std::string s;
   for (const auto& n : t.Nodes) s += n.Check == kTreeChecked ? 'v' : n.Check == kTreePartial ? '~' : '-';
   return s;
+}
+
+// The nodes whose character differs between two results of Checks, in node order.
+std::vector<int32_t> Differing(const std::string& before, const std::string& after) {
+  std::vector<int32_t> nodes;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) nodes.push_back(static_cast<int32_t>(i));
+  return nodes;
+}
+
+// One toggle that asks for the changed list and returns the new size. The list has to name exactly
+// the nodes whose check became different, each of them once; its order is not looked at.
+int64_t ToggleAndCompare(FileTreeRec& t, int32_t node, int64_t size) {
+  const std::string before = Checks(t);
+  std::vector<int32_t> changed;
+  size = AddTorrent_ToggleTreeCheck(t, node, size, &changed);
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, Differing(before, Checks(t)));
+  return size;
 }
 
 // The first node on a "/" path.
@@ -187,7 +207,14 @@
     for (const std::string& p : c.toggles) {
       const int32_t n = NodeAt(t, p);
       ASSERT_GE(n, 0) << p;
-      size = AddTorrent_ToggleTreeCheck(t, n, size);
+      SCOPED_TRACE(p);
+      // A copy of the tree takes the same toggle without a changed list. Asking for the list must
+      // make no difference to the size or the checks.
+      FileTreeRec plain = t;
+      const int64_t plain_size = AddTorrent_ToggleTreeCheck(plain, n, size);
+      size = ToggleAndCompare(t, n, size);
+      EXPECT_EQ(size, plain_size);
+      EXPECT_EQ(Checks(t), Checks(plain));
     }
     EXPECT_EQ(Checks(t), c.checks);
     EXPECT_EQ(size, c.size);
@@ -197,8 +224,10 @@
   }
 }
 
-// The changed list holds the toggled node first and then, going up, only those ancestors whose
-// check became different. It is cleared by hand between the calls so that each list stands alone.
+// For a file the changed list holds the toggled node first and then, going up, only those ancestors
+// whose check became different. For a folder it also holds the nodes below that changed, and these
+// lists are sorted before they are compared. The list is cleared by hand between the calls so that
+// each one stands alone.
 TEST(AddTorrentTree, ToggleReportsTheChangedNodesAndIgnoresStrangers) {
   TorrentMetaRec m = MetaOf({{"A/1/x", 1}, {"A/1/y", 2}, {"A/2/z", 8}, {"B", 4}});
   FileTreeRec t;
@@ -213,9 +242,26 @@
   EXPECT_EQ(changed, (std::vector<int32_t>{NodeAt(t, "A/1/x"), NodeAt(t, "A/1")}));
   EXPECT_EQ(Checks(t), "~---vvv");
   // The tree has seven nodes, so 7 is the first index past the end. A bad index returns the given
-  // size and changes no check.
-  for (int32_t bad : {-1, 7, 1000}) EXPECT_EQ(AddTorrent_ToggleTreeCheck(t, bad, 12), 12);
+  // size, changes no check and reports no node.
+  changed.clear();
+  for (int32_t bad : {-1, 7, 1000}) {
+    EXPECT_EQ(AddTorrent_ToggleTreeCheck(t, bad, 12), 12);
+    EXPECT_EQ(AddTorrent_ToggleTreeCheck(t, bad, 12, &changed), 12);
+  }
+  EXPECT_TRUE(changed.empty());
   EXPECT_EQ(Checks(t), "~---vvv");
+  // The in-between A becomes unchecked. Folder 1 with x and y is unchecked already, so below A
+  // only 2 and z change.
+  EXPECT_EQ(AddTorrent_ToggleTreeCheck(t, NodeAt(t, "A"), 12, &changed), 4);
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (std::vector<int32_t>{NodeAt(t, "A"), NodeAt(t, "A/2"), NodeAt(t, "A/2/z")}));
+  EXPECT_EQ(Checks(t), "------v");
+  changed.clear();
+  // Checked again, A takes its whole subtree along, nodes 0 to 5. B is node 6 and stays out.
+  EXPECT_EQ(AddTorrent_ToggleTreeCheck(t, NodeAt(t, "A"), 4, &changed), 15);
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Checks(t), "vvvvvvv");
 }
 
 // Setting all checks works from the total length and not from the running size, so the result is 7
